If someone presses ALT+P, ALT+_ or ALT+[ while the terminal is being asked what it can show, the answer that comes directly after the key is lost. Its ESC is taken as part of the key's sequence, and the rest of the answer is left over as if typed. A lost graphics answer leads to a poorer picture mode, and lost device attributes cost the full wait. We want such an answer to be recognised as usual. The keys pressed before it, including any plain keys after the ALT key, should come back as typed, in order.

The answers share one input with the keys, so parse_answers has to separate them by their form alone. Three ALT combinations have an awkward form. ALT+P sends ESC P, ALT+_ sends ESC _, and ALT+[ sends ESC [. These are the same two bytes that introduce the strings and the control sequences in which the terminal answers. When such a key is pressed during the query, the parser starts a sequence that nobody finishes, and the next thing on the input is often the ESC of a real answer.

For strings the fault lies in string_end. It stops at a BEL or at an ESC. If the ESC is followed by a backslash, it returns i + 2, which is correct for an ST. If any other byte follows, it returns i + 1, which is the index behind the ESC. The caller continues from that index, so the ESC that belongs to the next sequence is consumed along with the string before it. What remains of the next sequence no longer has an introducer.

Take the input ESC P, then ESC _ Gi=31;OK ESC \, then ESC [ ?62;4c. Today string_end starts at index 2, finds an ESC there with an underscore behind it, and returns 3. The body is that single ESC, which the trimming loop removes, so the text is empty and matches neither kind of answer. Parsing resumes at the underscore. The field a->kitty stays false, and _Gi=31;OK is probably handed back as plain characters. The ESC P that was really typed disappears.

The control sequence branch has the same weakness in another shape. Its loop moves j over the bytes 0x20 to 0x3F and takes the first byte outside that range as the final one. An ESC is 0x1B, so it lies outside the range and becomes final. For the input ESC [ ESC [ ?62;4c, j stops at index 2, final is the ESC and params is empty. The sequence counts as finished there, and the device attributes behind it have lost their introducer.

That second case is the more expensive one. The device attributes are the last question, and their arrival is what makes parse_answers return true. If they are not recognised, ask_terminal has no reason to stop early and waits until its time has run out. The sixel attribute is lost as well, so the choice of picture mode has less to go on than the terminal actually supplied.

The rule I want is the one terminals themselves follow: an ESC inside an unfinished sequence abandons that sequence and begins a new one. The single exception is the ESC of an ST, which closes a string. Both branches should therefore stop in front of a foreign ESC and let the main loop look at it again. This needs no state between calls and no knowledge of which keys were pressed, so parsing a growing buffer from its start keeps working.

For strings an index alone is no longer enough. The caller has to know whether the string was closed or cut short, because the two are treated differently when the text is no answer. I considered having the caller look at the bytes before the index, but it would then repeat the test for BEL and ST that string_end has just made. A small result with the index next and the flag cut says it directly. An incomplete string still has npos as its index.

A closed string that answers nothing is dropped today, on the grounds that it is no key, and I keep that. A string that was cut short and is no answer most likely began with ALT+P or ALT+_, so its bytes go to typed, from its ESC up to the next one. With ESC P a b followed by the ESC [ A of a cursor key, the present code loses ESC P a b and the ESC of the cursor key. Afterwards all of it comes back in order.

A string that was cut short but does begin like an answer needs a decision too. Today a text starting with >| is stored in a->version even if the ESC that ended it was not part of an ST, and a text starting with Gi=31 is read in the same way. I leave that as it is, because handing back half an answer as keystrokes would be worse than using it. The only difference is that the sequence behind it now keeps its ESC.

To make that decision, the branch must know whether the text was an answer. I move the two prefix checks into a helper, read_string_answer, which fills in the fields and returns a bool. A refusal of the graphics query also counts as an answer: it returns true and leaves a->kitty false, so it never ends up among the keys. The comment beside kKittyQuery says where Gi=31 is checked, so it has to name the helper from now on.

In the control sequence branch the remedy is a check before final is read. If s[j] is an ESC, the bytes from i up to j go to typed, i moves to j and the loop continues. For ESC [ ESC [ ?62;4c this hands back ESC [ and then parses the attributes from index 2, so a->sixel and a->answered are both set. Digits typed after ALT+[ come back with it, since they fall within the range that j skips.

The buffer may also end in the middle of all this. An ESC as the last byte of a string has to stay undecided, because the backslash may arrive with the next read, so string_end still reports the string as incomplete. Once more bytes are there, the next parse sees what follows the ESC and decides then. Neither branch can loop without progress: a cut string ends at i + 2 at the earliest, and j starts at i + 2 as well, so i always grows.

Some ambiguity cannot be removed. If ALT+P is followed by ordinary keys and then by a BEL or by ALT and a backslash, the bytes form a properly closed string, and it is dropped as before. Nothing in the bytes tells it apart from a reply to some other question. Callers pass the same arguments and get the same kind of result. The terminal front end also runs parse_answers on bytes that arrive later, so it should profit there too.

Tests should pin each of the three keys directly before an answer. For ESC P before the graphics reply and the attributes, a->kitty must be true and typed must be exactly ESC P. The same should hold for ESC _, and for ESC [ before ESC [ ?62;4c the return value must be true with typed equal to ESC [. I would add ESC P a b before a cursor key, which must come back unchanged. A closed foreign string should still leave typed empty, and a graphics refusal followed by the attributes should do the same.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The id 31 ties the reply to this question: parse_answers accepts only a string that starts with
-// Gi=31, so the two must change together.
+// The id 31 ties the reply to this question: read_string_answer accepts only a string that starts
+// with Gi=31, so the two must change together.
 constexpr const char* kKittyQuery = "\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\";
 constexpr const char* kVersionQuery = "\033[>0q";
 constexpr const char* kCellSizeQuery = "\033[16t";
@@ -54,16 +54,44 @@
     return out;
 }
 
-// The end of a string introduced by ESC _ or ESC P: the index after its
-// ST (ESC \) or BEL, or npos while it is not complete.
-size_t string_end(std::string_view s, size_t from) {
+// Where a string introduced by ESC _ or ESC P ends.
+struct StringEnd {
+    // The index of the first byte behind the string, or npos while it is not complete.
+    size_t next = std::string_view::npos;
+    // No terminator closed the string: the ESC at next starts a sequence of its own.
+    bool cut = false;
+};
+
+// Looks for the ST (ESC \) or BEL that closes the string. Any other ESC cuts it short. That happens
+// when ALT+P or ALT+_ is typed just before an answer comes in, since both keys look like the start
+// of a string. The ESC belongs to what follows and is left in place.
+StringEnd string_end(std::string_view s, size_t from) {
     for (size_t i = from; i < s.size(); ++i) {
-        if (s[i] == '\a') return i + 1;
+        if (s[i] == '\a') return {i + 1, false};
+        if (s[i] != '\033') continue;
         // An ESC as the last byte leaves the end open, because the backslash of the ST may still
         // be on its way.
-        if (s[i] == '\033') return i + 1 < s.size() ? (s[i + 1] == '\\' ? i + 2 : i + 1) : std::string_view::npos;
-    }
-    return std::string_view::npos;
+        if (i + 1 >= s.size()) return {};
+        if (s[i + 1] == '\\') return {i + 2, false};
+        return {i, true};
+    }
+    return {};
+}
+
+// Reads the text of a string, without its introducer (kind is the byte after the ESC) and without
+// its terminator. Returns false and sets nothing when the text answers none of the questions.
+bool read_string_answer(char kind, std::string_view text, TerminalAnswers* a) {
+    if (kind == '_' && text.rfind("Gi=31", 0) == 0) {
+        // A refusal carries the same id but an error text in place of OK, and leaves this false.
+        // It is an answer all the same.
+        a->kitty = text.find(";OK") != std::string_view::npos;
+        return true;
+    }
+    if (kind == 'P' && text.rfind(">|", 0) == 0) {
+        a->version = std::string(text.substr(2));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,6 +163,9 @@
 // Works on the whole input from its start and keeps no state between calls, so the same bytes can
 // be parsed again when more have arrived. It only sets fields and resets none: pass fresh answers.
 // With typed null the other bytes are simply passed over.
+// ALT+P, ALT+_ and ALT+[ send the same bytes that introduce an answer. An ESC inside a sequence
+// that is not finished therefore starts a new one, so that such a key does not take the ESC of the
+// answer behind it.
 bool parse_answers(std::string_view s, TerminalAnswers* a, std::string* typed) {
     size_t i = 0;
     while (i < s.size()) {
@@ -147,35 +178,39 @@
         }
         const char kind = s[i + 1];
         if (kind == '_' || kind == 'P') {
-            const size_t end = string_end(s, i + 2);
-            if (end == std::string_view::npos) {
+            const StringEnd end = string_end(s, i + 2);
+            if (end.next == std::string_view::npos) {
                 if (typed) typed->append(s.substr(i));
                 break;
             }
-            std::string_view body = s.substr(i + 2, end - (i + 2));
-            // The end found above lies behind the terminator, so its BEL or ESC and backslash are
-            // taken off before the text is read.
+            std::string_view body = s.substr(i + 2, end.next - (i + 2));
+            // A closed string ends behind its terminator, so the BEL or the ESC and backslash are
+            // taken off before the text is read. A cut one ends in front of the next ESC.
             while (!body.empty() && (body.back() == '\\' || body.back() == '\033' || body.back() == '\a'))
                 body.remove_suffix(1);
-            if (kind == '_' && body.rfind("Gi=31", 0) == 0) {
-                // A refusal carries the same id but an error text in place of OK, and leaves this
-                // false.
-                a->kitty = body.find(";OK") != std::string_view::npos;
-            } else if (kind == 'P' && body.rfind(">|", 0) == 0) {
-                a->version = std::string(body.substr(2));
-            }
-            // Any other string is no key either.
-            i = end;
+            const bool answer = read_string_answer(kind, body, a);
+            // Any other closed string is no key either. One that was cut short began with ALT+P or
+            // ALT+_, so it is handed back with the keys that followed it.
+            if (end.cut && !answer && typed) typed->append(s.substr(i, end.next - i));
+            i = end.next;
             continue;
         }
         if (kind == '[') {
             // Bytes 0x20 to 0x3F are parameters and intermediates, and the first byte outside that
-            // range is the final one. In ESC [ 6;16;8t, j stops at the t and params is "6;16;8".
+            // range is the final one, unless it is an ESC. In ESC [ 6;16;8t, j stops at the t and
+            // params is "6;16;8".
             size_t j = i + 2;
             while (j < s.size() && uint8_t(s[j]) >= 0x20 && uint8_t(s[j]) <= 0x3F) ++j;
             if (j >= s.size()) {
                 if (typed) typed->append(s.substr(i));
                 break;
+            }
+            // ALT+[ was typed, perhaps with digits after it, and the next sequence begins at j. The
+            // keys are handed back without that ESC, which the next round looks at.
+            if (s[j] == '\033') {
+                if (typed) typed->append(s.substr(i, j - i));
+                i = j;
+                continue;
             }
             const char final = s[j];
             std::string_view params = s.substr(i + 2, j - (i + 2));
